The test for deltas that do not fit the previous list covers a place past the end and a place named twice, but not places in descending order or a row that goes away unnamed. It also passes on only deltas that do not fit, so nothing shows that the builder can follow a correct delta straight after a wrong one. Please cover these, so that regressions surface here.

The loop applies `c.change` to `rows` and passes the new list to `builder.update` with `c.delta`, then compares the homes with a reading from scratch. Two kinds of malformed places stand near the end of the cases: a place past the end, and `twice`, which is {1, 1}. `SyncedIndexBuilder` requires both lists of places to be ascending, and {1, 1} breaks that rule only through equality. A check that merely rejected equal neighbours would refuse {1, 1} and still accept {2, 1}, and the present cases would not notice.

I therefore add `descending` as {2, 1}, with `ascending` as {1, 2} beside it. One case reverses the places that left and the other reverses the places that were read, while the opposite side stays correct. Reversing both in a single case would be shorter, but then a check on one side could hide a missing check on the other. Each of these cases replaces the rows at places 1 and 2 with new bodies, so the named rows are the right ones and only their order is wrong. A further case removes the last row and names nothing, so the counts disagree because a row is gone.

The second gap is in the loop itself. Every update there receives a delta that does not fit, so each result probably comes from the fallback that compares the whole list. If that fallback produced the right index but left the builder's record of the previous list stale, the next case would fall back again and could conceal it. The comment above the loop already says that the builder must stay in step, and a delta that does fit is the direct way to test that.

After each comparison I copy `rows` to `was`, replace the first row, and let `namedBetween` work out the places with `shared`. I prefer this to writing {0} by hand, because the delta then comes from the lists themselves. For the case "a place twice", the block "told" gets the body "a place twice", and both `named.left` and `named.read` are {0}. Today that round ends after the `twice` delta; with the new lines it goes on to a correct one. No case changes the row at place 0, so t1 stays first and keeps its "dup" block. The other rows share their texts with `was` and are not named.

The value returned for a wrong delta stays open, as the existing comment says. For the correct delta I expect true: the body of "told" is the case's name, which differs in every round, and `update` returns false only when the index is left as it was. The homes are then compared with a whole reading once more, since a true result alone does not show that the right row was read. The new cases go at the end of the list, so the earlier ones keep their order and their own changes. The builder itself needs no change, because its documented contract already promises the result of a whole reading for a delta that does not fit.

@@ -510,6 +510,8 @@
     const std::vector<qsizetype> last{2};
     const std::vector<qsizetype> outside{9};
     const std::vector<qsizetype> twice{1, 1};
+    const std::vector<qsizetype> ascending{1, 2};
+    const std::vector<qsizetype> descending{2, 1};
     // The change is made to the rows first, then passed on with a delta that does not describe it.
     struct Case {
         const char* name;
@@ -526,6 +528,20 @@
         {"a place past the end", [](QList<TaskBlock>& r) { r[1] = reread(r[1]); }, {outside, outside}},
         {"a place twice",
          [](QList<TaskBlock>& r) { r[1] = reread(task("t2", "B", {text("z", "z")})); }, {twice, second}},
+        // The next two name the right rows, with one side in the wrong order.
+        {"the places left in descending order",
+         [](QList<TaskBlock>& r) {
+             r[1] = task("t2", "B", {text("z", "left 1")});
+             r[2] = task("t4", "D", {text("dup", "left 2")});
+         },
+         {descending, ascending}},
+        {"the places read in descending order",
+         [](QList<TaskBlock>& r) {
+             r[1] = task("t2", "B", {text("z", "read 1")});
+             r[2] = task("t4", "D", {text("dup", "read 2")});
+         },
+         {ascending, descending}},
+        {"a row removed, none named", [](QList<TaskBlock>& r) { r.removeLast(); }, {none, none}},
     };
     // Rows and builder carry over from case to case. A wrong delta must therefore leave the
     // builder in step with the true list, or the next case would start from a bad state.
@@ -534,6 +550,14 @@
         c.change(rows);
         builder.update(data::SharedRows<TaskBlock>(rows), kNow, c.delta);
         // Only the resulting index is checked; the value update returns is left open here.
+        EXPECT_EQ(builder.index().homes(), SyncedBlocks::index(rows, kNow).homes());
+
+        // A delta that fits must work straight after the wrong one. No case touches the first row,
+        // and its block "told" gets a new body each time, so here the index has to change.
+        const QList<TaskBlock> was = rows;
+        rows[0] = task("t1", "A", {text("dup", "a"), text("told", c.name)});
+        const NamedRows named = namedBetween(was, rows, shared);
+        EXPECT_TRUE(builder.update(data::SharedRows<TaskBlock>(rows), kNow, {named.left, named.read}));
         EXPECT_EQ(builder.index().homes(), SyncedBlocks::index(rows, kNow).homes());
     }
 }
